A module settings text saved as UTF-8 with a byte order mark loses the entry on its first line: the setting is ignored and nothing reports it. Accept such a text as if the mark were absent, so that the administrator's first setting takes effect or is reported as malformed.

parseModuleSettings passes its text unchanged to ini::splitLines and looks only at lines of kind Entry. Some editors put the three bytes EF BB BF in front of a UTF-8 file. Line trimming removes only blanks, tabs and carriage returns, so these bytes stay on the first line. If that line is an entry, they become the start of its key. The key then probably matches none of the known names and the entry is dropped without a problem being recorded. At start-up the status goes straight into settingsProblem, which gives an empty text for Read, so the log says nothing either.

Take a text that consists of the mark followed by "DefaultUserPIN = 654321". Today the key is 17 bytes long instead of 14, so the default PIN 123456 most likely stays and the status is Read. Without the mark in front, the key is exactly DefaultUserPIN and 654321 is taken. With the value 12345 after the mark, the result changes from Read to BadUserPin, which is a difference that a caller notices and the right one. If the first line is a section heading or a comment, the mark does no harm today, and the settings come out the same afterwards.

I want to remove the mark from the text before it is split. Cleaning the key inside the loop would need a special case for the first line, and it would leave a marked comment that contains '=' classified as an entry. Changing splitLines would affect its other readers, and what they accept is theirs to decide. Doing it in parseModuleSettings rather than where the file is read also covers callers that pass a text directly, as the probe tests do.

Only one mark at the very start is removed; the same bytes anywhere else remain ordinary content. An empty text, or one shorter than three bytes, compares unequal and passes through whole. The shortened string may be a temporary in the loop header, because each Line owns its strings. A test should pin down a marked first entry with a valid value, one with a malformed value, and a text that holds only the mark, which should leave the defaults in place and give Read.

@@ -30,6 +30,17 @@
     return true;
 }
 
+/// @p text without the UTF-8 byte order mark that some editors put in front of the first line.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    // A text shorter than the mark compares unequal and is returned whole.
+    if (text.compare(0, kMarkLength, kMark) != 0)
+        return text;
+    return text.substr(kMarkLength);
+}
+
 /// Printable ASCII; blanks only when @p blanks.
 bool isPrintable(const std::string& value, bool blanks)
 {
@@ -53,7 +64,11 @@
     };
     // Section headings are skipped like comments, so an entry counts in whatever section it
     // stands. Of two valid entries for one key the later wins.
-    for (const ini::Line& line : ini::splitLines(text)) {
+    //
+    // A byte order mark is taken off before the split: left on, it would become part of the key
+    // when the first line is an entry, and that entry would be passed over without a problem.
+    // The lines hold their own strings, so the shortened text need not outlive the split.
+    for (const ini::Line& line : ini::splitLines(withoutByteOrderMark(text))) {
         if (line.kind != ini::Line::Kind::Entry)
             continue;
         const std::string& value = line.value;
